`nextGuideGoal` decides for both game modes in one function. The ring-course rules sit five conditions deep, the landing rules share a `target` variable with them, and results are built from rows of bare booleans. The way a vector is levelled onto the horizontal plane is also written out by hand five times in this file. Please restructure the goal choice so that the rings, the coins and the landing target each have their rule stated in one place, and the levelling too. The guide arrow and the autopilot must keep getting exactly the goals they get today.

`nextGuideGoal` answers one question, what to fly to next, but it answers it for two modes with quite different rules inside a single body. In mode 2 it looks up the controller, picks an array of rings, checks the index, checks that the current ring is active, works out the way in, and possibly skips ahead to the next ring. In mode 1 it checks the level, counts coins and looks for one. Both then fall out of the bottom to a shared block that turns `target` into a landing goal.

The cost is in the control flow. To reach the return that announces a turn toward the next ring, a reader passes the mode test, the test of `ring` and `course`, the index test, the test that `current` is active, and the test of `way.through` with `next`. None of the inner four has an else branch, so the effect of each failure has to be worked out: in the first three of those it is the lookup of the object tagged `target`. That fallback is a deliberate part of the course, yet it appears only as whatever is left after the nesting.

The return values are the second difficulty. `GuideGoal{then.point, false, true, true, next->handle()}` is only readable with the struct beside it. The fields are `landing`, `approach` and `turn`, in that order, and swapping two of them compiles without complaint while changing what the arrow and the autopilot are told. This is the kind of mistake the next person to touch the ring rules could easily make.

The third is a small repetition. A vector is flattened by writing out its x, a zero and its z in five places: the heading and the offset to a coin in `nextCoin`, and the lateral offset, the heading and the axis in `ringWayIn`. The reason is always the same, since aside and ahead are judged in the horizontal plane while height is judged separately, but nothing in the code says so.

I want each kind of goal to have its own function returning `std::optional<GuideGoal>`, where an empty result means that this rule has nothing to offer. `nextGuideGoal` then reads as the order of precedence: in mode 2 a ring, otherwise the target; in mode 1 a coin, otherwise the stage's target; in any other mode nothing. The optional is already the function's own return type, so no new kind of result is needed.

For the rings I separate two lookups from the decision. `courseRings` finds the array for the stored course, `RingObj1` for 1 and `RingObj` for 2, and gives null when there is no controller, no `Ring` component or another course number. `ringAt` gives the ring at a position, or null beyond either end of the array. The present code spells the bounds check differently for the current ring, the ring before and the ring after, and one function covers all three.

With those in place `ringGoal` can leave early when there is no active current ring, and everything after that is about geometry. The ring before supplies the `from` point, or the glider's own position does when there is none. The call for the next ring still uses the current ring's position as its `from`, and it still happens only when the pass is sure and a next ring exists.

I considered merely inverting the conditions inside the existing function. It does not work well, because a failed ring condition must go on to the target lookup instead of returning from `nextGuideGoal`. That would need either a flag or the target fallback repeated at each exit. A separate function makes the early return mean the right thing. I also considered a table of rules per mode, but two modes with two rules each do not justify it.

For the results I use designated initializers, so a goal names only the flags that are true or computed. The members left out have default values of `false` in `GuideGoal`. The code base already needs C++20 for its coroutines, so this asks for nothing new from the compiler. `point` and `object` are always given, because a goal without either would be meaningless to its users.

A concrete case for the rings: mode 2, course 1, six rings in `RingObj1`, and `Ring::index` at 2. If `ringWayIn` reports `through` for that ring, the present code returns the way in to the fourth ring with `landing` false, `approach` and `turn` true, and the fourth ring's handle. The new code takes `ringAt(*rings, 3)` as `next` and builds the same values by name. If the index is 5, there is no seventh ring, so both versions return the sixth ring's own way in with `turn` false. At index 6, `current` is null, `ringGoal` is empty, and the object tagged `target` becomes the landing goal, as it does now.

A case for the landing mode: level 2 needs 15 coins. With 14 collected, the comparison still asks `nextCoin` for a coin, and its position comes back with all three flags false. With 15, `coinGoal` is empty and `Target2` is used with `landing` true. If coins are still missing but `nextCoin` finds none, the present code also goes on to the target, and an empty result from `coinGoal` leads to the same place. A level outside 1 to 3 must still give nothing before any lookup, so I keep that check in `nextGuideGoal`, ahead of both rules.

The levelling helper must be exact, since these values feed thresholds. For a forward of (0.6, 0.8, 0), writing the components out gives (0.6, 0, 0), and `horizontal` returns the same floats without any arithmetic. I leave normalisation out of it: `ringWayIn` needs the raw length of the lateral offset for `off`, and both headings are tested for being too short before they are normalised. `ringWayIn` is otherwise untouched, which matters because tests call it directly.

As for what else moves, very little does. The signatures in the header stay, so the guide arrow and the autopilot compile and behave as before. The new functions are internal to this file, placed after `ringWayIn` and directly above the function that uses them. Because `std::vector` is now named here in its own right, I include its header instead of relying on another one to bring it in.

Tests should pin the places where one rule hands over to the other, since that is what a restructuring could disturb. The useful ones are the last ring with a sure pass, an index one past the last ring, a current ring that is inactive, an unknown course number with an active target, and a landing stage one coin short and then exactly at its count. Each should check the flags and the handle as well as the point, because a misplaced flag would leave the position looking correct.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_components.h"
 #include "game/course/ring.h"
@@ -16,6 +17,11 @@
 // The HUD's panels end at canvas y 86: a thing drawn above that line is hidden behind them.
 constexpr float kHudBottom = 90;
 
+// `v` levelled: ahead and aside are judged in the horizontal plane, height by itself.
+Vec3 horizontal(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
 // The stage's next coin along its trail: the first one left, in the trail's order, that is not
 // behind the glider nor higher above it than a glide can climb; the nearest one within reach
 // once all those lie behind; the nearest of all when none is in reach.
@@ -23,8 +29,7 @@
     SceneObject* group = engine.findByTag("coins" + std::to_string(level));
     if (!group) return nullptr;
     Vec3 pos = glider.position();
-    Vec3 forward = glider.forward();
-    Vec3 heading{forward.x, 0, forward.z};
+    Vec3 heading = horizontal(glider.forward());
     if (length(heading) < 1e-4f) heading = Vec3::forward();
     SceneObject* nearest[2] = {nullptr, nullptr};  // within reach, and of all
     float nearestDistance[2] = {std::numeric_limits<float>::max(),
@@ -32,7 +37,7 @@
     for (SceneObject* coin : group->children()) {
         if (coin->isDestroying() || !coin->activeInHierarchy()) continue;
         Vec3 to = coin->position() - pos;
-        Vec3 flat{to.x, 0, to.z};
+        Vec3 flat = horizontal(to);
         // The glider climbs about one unit in ten at best, and only for a while.
         float away = length(flat);
         bool reachable = to.y < 2 + 0.08f * away;
@@ -60,9 +65,9 @@
     Vec3 rel = position - ring;
     float t = dot(rel, axis);  // negative in front of the ring
     Vec3 lateral = rel - axis * t;
-    Vec3 flatLateral{lateral.x, 0, lateral.z};
+    Vec3 flatLateral = horizontal(lateral);
     float off = length(flatLateral);  // aside; below or above is `lateral.y`
-    Vec3 heading{forward.x, 0, forward.z}, flatAxis{axis.x, 0, axis.z};
+    Vec3 heading = horizontal(forward), flatAxis = horizontal(axis);
     bool along = length(heading) > 1e-3f && length(flatAxis) > 1e-3f &&
                  dot(normalize(heading), normalize(flatAxis)) > 0.64f;  // within 50 degrees
     RingWayIn way{ring, false, false};
@@ -83,51 +88,74 @@
     return way;
 }
 
+namespace {
+
+// The inner rings of the stored course, or null: no controller, or an unknown course.
+const std::vector<ObjectHandle>* courseRings(Engine& engine) {
+    SceneObject* controller = engine.findByName("RingController");
+    const Ring* ring = controller ? controller->getComponent<Ring>() : nullptr;
+    int course = engine.settings().getInt(keys::kInnerLevel);
+    if (!ring || (course != 1 && course != 2)) return nullptr;
+    return course == 1 ? &ring->RingObj1 : &ring->RingObj;
+}
+
+// Ring `i` of the course, or null beyond either end.
+const SceneObject* ringAt(const std::vector<ObjectHandle>& rings, int i) {
+    return i >= 0 && i < static_cast<int>(rings.size()) ? rings[i].get() : nullptr;
+}
+
+// The current ring or its way in; nothing when no ring of the course is up.
+std::optional<GuideGoal> ringGoal(Engine& engine, const SceneObject& glider) {
+    const std::vector<ObjectHandle>* rings = courseRings(engine);
+    const SceneObject* current = rings ? ringAt(*rings, Ring::index) : nullptr;
+    if (!current || !current->activeInHierarchy()) return std::nullopt;
+    // The way on from the ring before, or from the glider for the first.
+    const SceneObject* before = ringAt(*rings, Ring::index - 1);
+    Vec3 pos = glider.position(), forward = glider.forward();
+    RingWayIn way = ringWayIn(current->position(), current->forward(),
+                              before ? before->position() : pos, pos, forward);
+    const SceneObject* next = ringAt(*rings, Ring::index + 1);
+    if (!way.through || !next)
+        return GuideGoal{
+            .point = way.point, .approach = way.approach, .object = current->handle()};
+    // Sure to pass: the turn for the next ring starts now, not once through.
+    RingWayIn then =
+        ringWayIn(next->position(), next->forward(), current->position(), pos, forward);
+    return GuideGoal{
+        .point = then.point, .approach = true, .turn = true, .object = next->handle()};
+}
+
+// The stage's next coin; nothing once the stage has its coins, or when none is left.
+std::optional<GuideGoal> coinGoal(const Engine& engine, const SceneObject& glider, int level) {
+    if (Collider1::coins >= FlightScript::coinsNeeded(level)) return std::nullopt;
+    const SceneObject* coin = nextCoin(engine, glider, level);
+    if (!coin) return std::nullopt;
+    return GuideGoal{.point = coin->position(), .object = coin->handle()};
+}
+
+// Landing on `target`; nothing when it is missing or inactive.
+std::optional<GuideGoal> landingGoal(const SceneObject* target) {
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    return GuideGoal{.point = target->position(), .landing = true, .object = target->handle()};
+}
+
+}  // namespace
+
 std::optional<GuideGoal> nextGuideGoal(Engine& engine) {
     SceneObject* glider = engine.findByTag("glider");
     if (!glider) return std::nullopt;
-    Settings& s = engine.settings();
-    int mode = s.getInt(keys::kMode);
-    SceneObject* target = nullptr;
+    int mode = engine.settings().getInt(keys::kMode);
     if (mode == 2) {
-        SceneObject* controller = engine.findByName("RingController");
-        const Ring* ring = controller ? controller->getComponent<Ring>() : nullptr;
-        int course = s.getInt(keys::kInnerLevel);
-        if (ring && (course == 1 || course == 2)) {
-            const auto& rings = course == 1 ? ring->RingObj1 : ring->RingObj;
-            int i = Ring::index;
-            if (i >= 0 && i < static_cast<int>(rings.size())) {
-                SceneObject* current = rings[i].get();
-                if (current && current->activeInHierarchy()) {
-                    // The way on from the ring before, or from the glider for the first.
-                    const SceneObject* before = i > 0 ? rings[i - 1].get() : nullptr;
-                    Vec3 pos = glider->position();
-                    RingWayIn way =
-                        ringWayIn(current->position(), current->forward(),
-                                  before ? before->position() : pos, pos, glider->forward());
-                    // Sure to pass: the turn for the next ring starts now, not once through.
-                    const SceneObject* next =
-                        i + 1 < static_cast<int>(rings.size()) ? rings[i + 1].get() : nullptr;
-                    if (way.through && next) {
-                        RingWayIn then = ringWayIn(next->position(), next->forward(),
-                                                   current->position(), pos, glider->forward());
-                        return GuideGoal{then.point, false, true, true, next->handle()};
-                    }
-                    return GuideGoal{way.point, false, way.approach, false, current->handle()};
-                }
-            }
-        }
-        target = engine.findByTag("target");
-    } else if (mode == 1) {
-        int level = s.getInt(keys::kLevel);
+        if (std::optional<GuideGoal> goal = ringGoal(engine, *glider)) return goal;
+        return landingGoal(engine.findByTag("target"));
+    }
+    if (mode == 1) {
+        int level = engine.settings().getInt(keys::kLevel);
         if (level < 1 || level > 3) return std::nullopt;
-        if (Collider1::coins < FlightScript::coinsNeeded(level))
-            if (SceneObject* coin = nextCoin(engine, *glider, level))
-                return GuideGoal{coin->position(), false, false, false, coin->handle()};
-        target = engine.findByName("Target" + std::to_string(level));
+        if (std::optional<GuideGoal> goal = coinGoal(engine, *glider, level)) return goal;
+        return landingGoal(engine.findByName("Target" + std::to_string(level)));
     }
-    if (!target || !target->activeInHierarchy()) return std::nullopt;
-    return GuideGoal{target->position(), true, false, false, target->handle()};
+    return std::nullopt;
 }
 
 std::optional<CanvasPoint> projectToCanvas(const Engine& engine, Vec3 point, int screenWidth,
